The re-index tests check the names that come out of a sort, but the table of sort cases says outright that tickers are not compared. An index in which the names move and the tickers stay behind would pass those cases, and every such stock would then point at the wrong price file. The sort cases should check that each stock keeps its own ticker. The tests should also pin down that sorting by ticker ignores letter case and keeps equal tickers in their order, and that a sort order other than 'N', such as an unset one, sorts by ticker.

The table-driven test writes an index, runs `ReindexStocks`, and compares `names(readIndex())` with `c.after`. The comment on `SortCase` admits that the tickers are not compared. This leaves a hole in the check that matters most for a sort of records, because a record is a name together with its ticker, and only half of it is looked at.

The hole has a real consequence. In this program the price file name is built from the ticker, so a stock that ends up with a neighbour's ticker shows the neighbour's prices. No error message would appear in that situation, so the `prompts.messages().empty()` check would not notice it either.

Take an index holding "Market Index" with "######", "Beta" with "BBB" and "alpha" with "AAA", sorted by name. A faulty rewrite that swaps the two names but leaves the tickers in place gives "alpha" with "BBB" and "Beta" with "AAA". Under the present assertion the names read "Market Index", "alpha", "Beta", so the case passes. Once the whole records are compared, the expected bytes hold "alpha" with "AAA" while the file holds "alpha" with "BBB", and the case fails.

The obvious way to close this is a second column of expected tickers in `SortCase`. I prefer not to do that, because every row would then repeat tickers that already stand in its `before` list, and a typing slip there would look like a sorting fault. The expected records can be derived instead: each name in `after` picks its entry out of `before`, and the entries in that order are the whole expected file. The rows stay as they are, and `bytesOf` turns the result into bytes to set against `stock.idx`.

Deriving records by name works only when the names within one case are written differently. The lookup is exact apart from trailing blanks, so "zeta" and "Zeta" count as two names, which is what a case about equal keys needs. A name that is missing from `before` simply yields no record, so the expected list comes out shorter and the comparison fails instead of passing quietly. The comment on `SortCase` has to state the condition, since its present wording about tickers becomes false.

I keep the existing comparison of names in front of the new one. Its failure output is a readable list of names, whereas a mismatch in bytes is harder to read. The two together say first whether the order is wrong, and then whether the records are intact.

The ticker key deserves its own test on `SortStockEntries`, because the rules about letter case and equal keys should hold for it just as they do for names. I use "Birch" with "fco", "Cedar" with "BHM", "Apple" with "FCO" and "Dune" with "abc", behind a first entry whose ticker is "ZZZ". Upper-cased, the order is Dune, Cedar, Birch, Apple. Compared as written, it would be Cedar, Apple, Dune, Birch, because capitals have lower codes than small letters. If equal tickers were settled by name, Apple would come before Birch. The "ZZZ" shows that the first entry is held by position, since its ticker would otherwise put it last.

The choice of key is the remaining point. The contract of `SortStockEntries` is that 'N' means the name and anything else means the ticker, and `StartupSettings` starts with a `SortOrder` of '\0', so the fallback is a value the program really holds before its settings are read. The test should therefore try '\0' and a lower-case 'n' as well as 'N' and 'T'. The lower-case letter is worth including because the keys themselves are upper-cased, and someone might assume that the option is treated the same way.

For that test I choose entries whose order differs under both keys and from the order in which they are given. "Maple" with "MMM", "Zinc Ltd" with "BHM" and "Apple" with "XYZ" become Apple, Maple, Zinc Ltd by name and Zinc Ltd, Maple, Apple by ticker. A sort that did nothing would fail for all four values, and one that used the wrong key could not pass by accident. The trace shows the order as a number, because '\0' would be unreadable as a character.

Both new tests call the sort directly and need no data folder, so they belong beside the existing `SortStockEntries` test. The comment at the top of the file speaks of one last test that works without a file and gives only 'N' and 'T' as sort orders, so it has to be brought into line. The expectations follow from the documented contract of the sort, so they should hold with the program as it is, and production code has no reason to change.

@@ -16,11 +16,24 @@
 
 // Writes an index in a chosen order, runs ReindexStocks on it and compares the order, the bytes
 // and the prompts that result. The sort key comes from State().Settings.SortOrder, which a test
-// sets before the call: 'N' for the name, 'T' for the ticker. The first record is held in place
-// and the rest are sorted behind it. Failure cases check that the old index survives and that the
-// cause is shown once. The last test calls SortStockEntries alone, without a file.
+// sets before the call: 'N' for the name, 'T' or any other value for the ticker. The first record
+// is held in place and the rest are sorted behind it, each name with its own ticker. Failure cases
+// check that the old index survives and that the cause is shown once. The last tests call
+// SortStockEntries alone, without a file.
 StockEntry e(const std::string& name, const std::string& ticker) {
     return StockEntry::padded(name, ticker);
+}
+
+// The entries of `from` with the names `wanted`, in that order and whole, so that each name
+// brings its own ticker. A name that `from` lacks gives no entry.
+Entries entriesNamed(const Entries& from, const std::vector<std::string>& wanted) {
+    Entries out;
+    for (const auto& name : wanted) {
+        for (const auto& x : from) {
+            if (trimTrailingBlanks(x.Name) == name) out.push_back(x);
+        }
+    }
+    return out;
 }
 
 // Index names are padded with blanks to 30 characters; trimming them lets the expected lists hold
@@ -33,7 +46,8 @@
 
 class ReindexTest : public DbTest {};
 
-// One index before sorting and the names expected after it; the tickers are not compared.
+// One index before sorting and the names expected after it. The expected records are those of
+// `before` in that order, so the names within one case must be written differently.
 struct SortCase {
     const char* what;
     char order;
@@ -74,6 +88,8 @@
         writeIndex(c.before);
         ReindexStocks();
         EXPECT_EQ(names(readIndex()), c.after);
+        // The names alone would not show a ticker left behind with another stock.
+        EXPECT_EQ(readFileBytes(data() + "stock.idx"), bytesOf(entriesNamed(c.before, c.after)));
         EXPECT_TRUE(prompts.messages().empty());
     }
 }
@@ -158,6 +174,36 @@
     EXPECT_EQ(prompts.messages()[0].text, "*** I/O Error #5 : File Access Denied");
 }
 
+TEST(SortStockEntries, TickerKeysAreUpperCasedAndEqualOnesKeepTheirOrder) {
+    // The first entry stays in front though "ZZZ" would follow the rest. Compared as written,
+    // "BHM" and "FCO" would sort before "abc" and "fco"; with equal tickers settled by name,
+    // Apple would come before Birch.
+    const Entries before = {e("Market Index", "ZZZ"), e("Birch", "fco"), e("Cedar", "BHM"),
+                            e("Apple", "FCO"), e("Dune", "abc")};
+    const std::vector<std::string> after = {"Market Index", "Dune", "Cedar", "Birch", "Apple"};
+    Entries entries = before;
+    SortStockEntries(entries, 'T');
+    EXPECT_EQ(names(entries), after);
+    EXPECT_EQ(entries, entriesNamed(before, after));
+}
+
+TEST(SortStockEntries, OnlyAnUpperCaseNSortsByName) {
+    // Both orders differ from the one given, so a sort that does nothing fails too.
+    const Entries before = {e("Market Index", "######"), e("Maple", "MMM"), e("Zinc Ltd", "BHM"),
+                            e("Apple", "XYZ")};
+    const std::vector<std::string> byName = {"Market Index", "Apple", "Maple", "Zinc Ltd"};
+    const std::vector<std::string> byTicker = {"Market Index", "Zinc Ltd", "Maple", "Apple"};
+    // '\0' is the sort order before any settings have been read.
+    for (const char order : {'N', 'T', '\0', 'n'}) {
+        SCOPED_TRACE(static_cast<int>(order));
+        const auto& after = order == 'N' ? byName : byTicker;
+        Entries entries = before;
+        SortStockEntries(entries, order);
+        EXPECT_EQ(names(entries), after);
+        EXPECT_EQ(entries, entriesNamed(before, after));
+    }
+}
+
 TEST(SortStockEntries, KeysCompareByCodeWithOnlyATtoZUpperCased) {
     // "idx" stays in front though its key "IDX" would follow "A" and "B". The byte 0x84 must
     // compare as 132; taken as a signed char it would be -124 and sort before everything else.
